The data folder tests check one obstacle, a plain file at inc/img, and ignore how many files writeMissingDefaults reports there. A file at inc/data or inc/temp has no case, and neither does a folder at the path of a default file. A wrong count, or a stray file in the tree, would go unnoticed. Please cover a file in place of each of inc/data, inc/temp and inc/img, and a folder in place of each fixed default file. Check the returned count and the whole resulting tree, and hold an ordinary first start to its exact tree as well.

The present fileInPlaceOfFolder puts a plain file at inc/img, expects ensureFolders to succeed, and then calls writeMissingDefaults without looking at its result. After that it checks the blocking file, one folder and the bytes of the fixed defaults. So it shows that the fixed files arrive, but it says nothing about the count or about extra files. The header promises that a file which cannot be written is skipped and that the return value is the number written, so both points can be pinned down.

The choice of inc/img also makes this the gentlest obstacle. The fixed defaults are inc/read.txt and three files below inc/data, and the old loop expects all of them, so none of them is blocked. The skipping that the header describes is therefore never tested on a fixed file here. A file at inc/data is the sharper case, because it blocks three of the four fixed files at once. A file at inc/temp matters for inc/temp/level.html, the reward page.

Take a file at inc/data in a build without the reward resources. The present test has no such input, and its loop could not accept it, because it demands inc/data/mylevel.ini. With the new expectation, mylevel.ini, config.ini and appuser.ini drop out of the expected tree, so writeMissingDefaults must return 1. The snapshot must then hold inc/read.txt and the blocking file with its text "not a folder". For inc/img in the same build the expected count is 4, a number that the present test receives and throws away.

The opposite obstacle is a folder where a default file belongs. I make one row for each path in fixedDefaults and put a small file called kept inside the folder. For inc/read.txt without the reward resources, the count must be 3, and the snapshot must hold the other three defaults plus inc/read.txt/kept. The file inside is needed because snapshot lists files only, so an empty folder that vanished would not show. It does not matter whether the storage code treats the folder as already present or tries to write and fails, since both lead to the same count and tree.

Both tests need the full set of files that a first start makes, so I put that in one helper, defaultTree. It starts from fixedDefaults, which keeps the literal bytes as the reference for those files, and adds the reward items when rewardResourcesPresent says they are linked in. For the reward items it takes the bytes from defaultItem, so it proves where they land and that they are written whole, not that their content is right. That content probably has its own test against the resources.

I considered writing the expected counts into the data rows. That would need two numbers per row, one with and one without the reward resources, and it would fix the folder of each icon a second time. Deriving the expectation by removing the paths below the blocked folder follows defaultItemPath instead. The prefix includes the slash, so only paths really inside that folder are removed. The count is compared before the blocking file is put into the expected map, because that file is in the tree but was not written by the call.

No existing check may be lost. The whole-tree comparison covers the old comparison of the blocking file and the old loop over the fixed defaults. The check that inc/temp is a folder becomes a loop over inc, inc/data, inc/temp and inc/img, where every one must be a folder except the blocked one. The ensureFolders check stays and now runs for all three rows, which rests on the header's statement that a file of the same name counts as present.

In firstStart I also compare the snapshot with defaultTree, right after the count of 9 or 4. That ties the helper to the unobstructed case, so the blocked cases are measured against a tree that is itself tested, and a stray file on a first start becomes a failure. The comment at the top of the file gets a sentence on obstacles, since they are now a larger part of what these tests cover.

@@ -5,6 +5,7 @@
  * exist only when their resources are linked in, so some expected counts and rows depend on
  * rewardResourcesPresent. chooseDataRoot is checked to take the program folder when an inc tree
  * can be kept there, and otherwise to make and return the fallback folder.
+ * A file or folder standing in the way of the defaults is kept, and only what it blocks is skipped.
  */
 #include "sumwick/storage/datafiles.h"
 #include "sumwick/storage/datafolder.h"
@@ -65,6 +66,15 @@
     return true;
 }
 
+// Every file a first start writes: the fixed ones, and the reward items when they are linked in.
+QMap<QString, QByteArray> defaultTree() {
+    QMap<QString, QByteArray> files = fixedDefaults();
+    if (rewardResourcesPresent())
+        for (auto it = rewardResources().begin(); it != rewardResources().end(); ++it)
+            files.insert(defaultItemPath(it.key()), defaultItem(it.key(), kHomeUrl));
+    return files;
+}
+
 // Every file below root with its bytes, for "nothing else changed" checks.
 QMap<QString, QByteArray> snapshot(const QString &root) {
     QMap<QString, QByteArray> files;
@@ -102,6 +112,7 @@
         // 4 fixed files without the reward resources, or those 4 plus the 5 reward items, giving
         // 9.
         QCOMPARE(written, rewardResourcesPresent() ? 9 : 4);
+        QCOMPARE(snapshot(dir.path()), defaultTree());
 
         // What the next steps of start-up read from it: counter 0, settings 20/20, report due.
         const DataPaths paths{dir.path()};
@@ -200,22 +211,53 @@
         QCOMPARE(snapshot(dir.path()), before);
     }
 
+    void fileInPlaceOfFolder_data() {
+        QTest::addColumn<QString>("blocked");
+        for (const char *folder : {"inc/data", "inc/temp", "inc/img"})
+            QTest::newRow(folder) << folder;
+    }
     void fileInPlaceOfFolder() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        QVERIFY(putFile(dir.filePath("inc/img"), "not a folder"));
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(putFile(dir.filePath(blocked), "not a folder"));
 
         // It counts as present: nothing to create, nothing failed.
         QVERIFY(ensureFolders(dir.path()));
-        // Writing the defaults must neither replace nor fail on the file sitting where a folder is
-        // expected.
-        writeMissingDefaults(dir.path(), kHomeUrl);
-        QCOMPARE(readFile(dir.filePath("inc/img")), QByteArray("not a folder"));
-        // The rest of the tree is still made and filled.
-        QVERIFY(QFileInfo(dir.filePath("inc/temp")).isDir());
-        const auto files = fixedDefaults();
-        for (auto it = files.begin(); it != files.end(); ++it)
-            QCOMPARE(readFile(dir.filePath(it.key())), it.value());
+        // The defaults below the blocking file cannot be written: they are skipped, not counted.
+        auto expected = defaultTree();
+        const QString below = blocked + "/";
+        const auto paths = expected.keys();
+        for (const QString &path : paths)
+            if (path.startsWith(below))
+                expected.remove(path);
+        QCOMPARE(writeMissingDefaults(dir.path(), kHomeUrl), int(expected.size()));
+        // The blocking file is kept, and the rest of the tree is still made and filled.
+        expected.insert(blocked, "not a folder");
+        QCOMPARE(snapshot(dir.path()), expected);
+        for (const char *folder : {"inc", "inc/data", "inc/temp", "inc/img"})
+            QCOMPARE(QFileInfo(dir.filePath(folder)).isDir(), blocked != folder);
+    }
+
+    void folderInPlaceOfFile_data() {
+        QTest::addColumn<QString>("blocked");
+        const auto paths = fixedDefaults().keys();
+        for (const QString &path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+    void folderInPlaceOfFile() {
+        QFETCH(QString, blocked);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A snapshot lists files only, so a file inside shows that the folder is kept.
+        const QString kept = blocked + "/kept";
+        QVERIFY(putFile(dir.filePath(kept), "x"));
+
+        auto expected = defaultTree();
+        expected.remove(blocked);
+        QCOMPARE(writeMissingDefaults(dir.path(), kHomeUrl), int(expected.size()));
+        expected.insert(kept, "x");
+        QCOMPARE(snapshot(dir.path()), expected);
     }
 
     void unwritableRoot() {
